The keyboard tests check that a control with scan code 300 reads zero, but they never press the key that 300 becomes when cut down to a byte, so a wrapped code would go unnoticed. Codes -1 and 256, just outside the valid range, are not tested at all. The tests should prove that these three codes follow no key, while code 255 still works.

The input header says that a scan code outside 0..255 is bound to no key. `OtherKindsAndUnboundCodesReadZero` is meant to cover this with the `outside` control, registered with code 300. The only key it presses is 57, though. If the code were narrowed to `uint8_t` somewhere, 300 would become 44, and since key 44 is up, `outside` would still read 0 and the check would pass. The expectation is right, but the input cannot expose the most likely mistake.

The remedy is to press the key that the bad code would alias to. With key 44 held, a wrapped 300 would read `CONTROL_DOWN | 1u`, which is 0x80000001, and the existing `EXPECT_EQ(input.GetControlState(outside), 0u)` would fail. A correct manager still returns 0. I also want a control registered on 44 itself, expected to read `CONTROL_DOWN | 1u`. Without it, the zero from `outside` could simply mean that the event for key 44 never arrived.

The code 300 is well past the limit, so it says nothing about an off-by-one comparison. That calls for the nearest invalid codes, -1 and 256, which as bytes become 255 and 0. I prefer a separate test for them, because the existing one already mixes joystick controls, code 0 and a far code, and a failure at the limits should be recognisable by its name. In the new test, keys 0 and 255 go down and a control on 255 must read `CONTROL_DOWN | 1u`, while -1 and 256 must read 0. This also catches a range check that is one too strict and rejects 255.

One poll with the keys held is not quite enough. A control's state combines the down bit with the press and release counts, and those are probably looked up separately. The test therefore releases both keys and polls again: the control on 255 must read `1u << 8`, one release and nothing else, and the two invalid codes must still read 0. A lookup that guarded the down bit and the presses but not the releases would fail at this second poll.

I deliberately leave one thing unasserted: what a control with code 0 reads while key 0 is down. The existing test registers code 0 as `none`, whereas the header counts 0 as inside the range, so I do not want to settle that question here. Pressing key 0 serves only to give 256 something to alias to. All the expectations follow from the documented range and from the down, press and release values that `GetControlState` reports, so the manager should need no change. The existing checks keep their expected values, including the one that `fire` reads nonzero while key 57 is held.

@@ -43,12 +43,37 @@
     InputControlHandle joystick = input.AddControl(1, 57);
     InputControlHandle none = input.AddControl(0, 0);
     InputControlHandle outside = input.AddControl(0, 300);
+    InputControlHandle wrapped = input.AddControl(0, 44); // 300 cut to a byte
+    input.OnKeyEvent(44, true);
     input.OnKeyEvent(57, true);
     input.Poll(0);
     EXPECT_EQ(input.GetControlState(joystick), 0u);
     EXPECT_EQ(input.GetControlState(none), 0u);
     EXPECT_EQ(input.GetControlState(outside), 0u);
     EXPECT_NE(input.GetControlState(fire), 0u);
+    EXPECT_EQ(input.GetControlState(wrapped), CONTROL_DOWN | 1u);
+}
+
+// The codes next to the range 0..255 are bound to no key, not even to the one
+// they become when cut to a byte: -1 would be key 255 and 256 would be key 0.
+TEST_F(KeyboardTest, CodesJustOutsideTheRangeDoNotWrapToAKey)
+{
+    InputControlHandle last = input.AddControl(0, 255);
+    InputControlHandle below = input.AddControl(0, -1);
+    InputControlHandle above = input.AddControl(0, 256);
+    input.OnKeyEvent(0, true);
+    input.OnKeyEvent(255, true);
+    input.Poll(0);
+    EXPECT_EQ(input.GetControlState(last), CONTROL_DOWN | 1u);
+    EXPECT_EQ(input.GetControlState(below), 0u);
+    EXPECT_EQ(input.GetControlState(above), 0u);
+    // The releases do not reach them either.
+    input.OnKeyEvent(0, false);
+    input.OnKeyEvent(255, false);
+    input.Poll(0);
+    EXPECT_EQ(input.GetControlState(last), 1u << 8);
+    EXPECT_EQ(input.GetControlState(below), 0u);
+    EXPECT_EQ(input.GetControlState(above), 0u);
 }
 
 TEST_F(KeyboardTest, FocusLossDropsKeysAndRegainingReadsNormally)
